The configuration file tests do not check what happens when the text of the file is wrong: a line with no equals sign, a misspelt key, or a value the option cannot take. A user who makes such a mistake should be refused with a reason, not left running on settings they did not choose. Please cover these mistakes, and check that the corrected text is accepted.

The fixture can write a configuration file with `config` and run the option parser with `parse`. The case around `no-headers = No` passes a file whose text is valid, and the case that follows it is about who can write the file. Neither shows what a mistake in the text does. The contract of `parseGlobalOptions` is to return false, with `problem` set, for a bad value or an unknown key, and `readConfigFile` promises the same for a line that is no "key = value". If either began to skip such input quietly, a user who wrote `timeoot = 7` would run with the default timeout and get no hint why.

Checking many small texts with the present helpers means repeating a `GlobalOptions`, a `problem` string and a `parse` call for each one. I therefore want a fixture helper, `refuses`, that takes the file's text and returns true when parsing `listnodes` fails and `problem` is not empty. Both conditions matter, because a refusal without a reason is of little use. The helper builds fresh options on each call, so no text inherits state from the one before. `TestDirectory::write` opens the file with a plain `std::ofstream`, which truncates it, so successive calls in one test do not mix their texts.

The malformed line gets a direct check on `readConfigFile` as well, since that function promises to name the file in its message. With `output = csv` followed by `timeout 7`, the second line has no equals sign, so the call must return false and `problem` must contain the path. I do not pin the rest of the wording or the form of the line number, because the contract fixes neither. The same text then goes through `refuses`, which shows that the failure reaches the command line parser instead of being dropped on the way.

For keys and values I use `timeout` and `output`. A key is the option's long name without its dashes, so `--timeout = 7` is as unknown as `timeoot = 7`. The value `soon` is not a number of seconds, and `0` lies below the smallest accepted value, 0.001. The format names are table, csv, json, jsonl and yaml, so `xml` is a bad value. Each of these five texts must make `refuses` return true.

A test made only of refusals would also pass if the parser rejected every file, so each group ends with a text that must be accepted. `timeout = 7` repairs the malformed line, and `timeout = 0.5` with `output = yaml` shows that both keys work with proper values. I leave out cases whose outcome the contract does not settle, such as a bad value in the file that an environment variable overrides. The program itself needs no change for any of this.

@@ -37,6 +37,13 @@
     argv.push_back(nullptr);
     return moncli::parseGlobalOptions(static_cast<int>(words.size()), argv.data(), options,
                                       problem);
+  }
+  // Whether a file with this text is refused, with a reason given.
+  bool refuses(const std::string &text) {
+    config(text);
+    moncli::GlobalOptions options;
+    std::string problem;
+    return !parse({"listnodes"}, options, problem) && !problem.empty();
   }
   TestDirectory m_dir;
 };
@@ -98,6 +105,28 @@
   EXPECT_TRUE(options.output.headings);
 }
 
+TEST_F(ConfigFileTest, RefusesALineThatIsNoKeyAndValue) {
+  const std::string path = config("output = csv\ntimeout 7\n");
+  std::vector<moncli::ConfigEntry> entries;
+  std::string problem;
+  EXPECT_FALSE(moncli::readConfigFile(path, entries, problem));
+  EXPECT_NE(problem.find(path), std::string::npos) << problem;
+
+  EXPECT_TRUE(refuses("output = csv\ntimeout 7\n"));
+  EXPECT_FALSE(refuses("output = csv\ntimeout = 7\n"));
+}
+
+TEST_F(ConfigFileTest, RefusesAnUnknownKeyOrABadValue) {
+  EXPECT_TRUE(refuses("timeoot = 7\n"));
+  EXPECT_TRUE(refuses("--timeout = 7\n")); // a key stands without the dashes
+  EXPECT_TRUE(refuses("timeout = soon\n"));
+  EXPECT_TRUE(refuses("timeout = 0\n")); // below the smallest timeout
+  EXPECT_TRUE(refuses("output = xml\n"));
+
+  // The same keys with values they take.
+  EXPECT_FALSE(refuses("timeout = 0.5\noutput = yaml\n"));
+}
+
 TEST_F(ConfigFileTest, RefusesAFileOrDirectoryOthersCanWrite) {
   const std::string path = config("output = csv\n");
   moncli::GlobalOptions options;
